The job centre's rows take hover, press and release from the mouse over their tick boxes, but the job centre tests do not exercise any of it. A release that ticked the wrong row, or left a row looking pressed, would go unnoticed. Please cover this without a window: hovering and pressing mark one row alone, moving off the boxes clears the hover, a release clears the press and flips the tick of the row under the mouse, and a release over no row leaves the ticks as they are. The existing job centre checks must stay.

The opening comment of this file promises the job centre's rows without a window, and the job test offers four jobs, refreshes a `TJob_Centre_Rows` and checks which jobs get a row. The class also takes the mouse through `Hover`, `Press` and `Release`, and each `TJob_Row` carries `Ticked`, `Pressed` and `Hovered`. None of the lines I am about to touch calls those three functions. They decide which job the player ends up ticking, so they deserve checks of their own.

The contract is precise enough to test against. `screens/job_centre_rows.h` says that hovering and pressing mark the given row alone, that row 0 means the mouse is over no row, and that a release un-presses every row and flips the tick of the row it is over. I take every expectation from that description and leave out whatever it does not settle. For example, it does not say what a release over a row number past the end does, so I do not assert anything about that.

The first obstacle is setup. The present test builds its jobs with a lambda, `offer`, that captures the local `campaign`, so a second test cannot use it. Copying the lambda would give two places that have to agree on how a `TSpecific_Job` is filled. I prefer a free function, `Offer_Job`, that takes the campaign as its first argument and sets the same three fields from the same values. It goes beside the builder at the top of the anonymous namespace. The present test then offers the same four jobs in the same order, with the same planets, centres and heights, so its expectations are unaffected.

The second question is how to state that one row alone is marked. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for three rows and three flags would be long, and it would be easy to forget the row that was wrongly marked. A small helper, `Rows_Marked`, takes a pointer to one of the `bool` members of `TJob_Row` and returns the row numbers, counted from 1, where that member is set. Comparing the whole list pins the marked row and the unmarked ones together, and a failure prints the rows that were actually marked. The helper returns a `std::vector`, and `Offer_Job` takes a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

I could extend the present test instead of writing a new one. That test is about which jobs are listed, and it expects two rows. With only two rows, a fault that marks every row except the chosen one looks the same as one that marks the other row. Three rows separate those cases, and a separate test keeps the name of a failing test meaningful.

The new test therefore offers three jobs at "Job Hall" on planet 7 and one at "Docks" on the same planet, placed second. The listed rows 1, 2 and 3 then belong to jobs 1, 3 and 4. The gap is deliberate: the mouse functions take a row number, not a position among the offered jobs, and with the gap a mix-up of the two changes the result for rows 2 and 3. The heights play no part here, so every job asks for 120.

For hovering, `Hover(1)` must give the list {1}, and `Hover(3)` straight afterwards must give {3} and not {1, 3}. `Hover(0)` must then give an empty list, because the mouse has left the boxes. Pressing follows the same pattern: `Press(1)` followed by `Press(2)` leaves only row 2 pressed. At that point the list of ticked rows must still be empty, since the tick belongs to the release.

The release has the most interesting cases. With row 2 pressed, `Release(2)` must leave no row pressed and row 2 ticked, and a second press and release there must take the tick away again. Then `Press(1)` followed by `Release(3)` must tick row 3. An implementation that remembered the pressed row and flipped that one would give {1} here, yet it would pass every case where press and release happen on the same row. Today neither result is checked by the lines concerned, so such a fault could slip through.

The last case is letting go away from the boxes. With row 3 still ticked, `Press(2)` and `Release(0)` must leave no row pressed and the ticked list at {3}. This guards against a row that stays drawn as pressed after the player drags off it, and against an unwanted flip of either row 2 or row 3.

I do not assert how hovering and pressing affect each other's marks, because the header leaves that open and a test should not fix it by accident. Accepting ticked jobs needs a `TJob_Board` and is a separate subject. The only other text to mend is the opening comment, which should mention the mouse now that the file covers it.

@@ -1,10 +1,12 @@
 // The planet screen's sections and fees, the mission text's pages, the
-// mission status filters, the job centre's rows and the ship status's plus
-// buttons, without a window.
+// mission status filters, the job centre's rows and the mouse over their
+// tick boxes, and the ship status's plus buttons, without a window.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/character.h"
@@ -33,6 +35,15 @@
         site->Section_Center_IDs.push_back("Centre " + std::to_string(k));
     }
     return site;
+}
+
+// Offers a job at the named centre of a planet, asking for a row of the given height.
+void Offer_Job(TCampaign& campaign, std::uint16_t planet, const std::string& centre, int height) {
+    auto job = std::make_unique<TSpecific_Job>();
+    job->Site_Object_Id = planet;
+    job->Site_Centre_Name = centre;
+    job->List_Display_Height = static_cast<std::uint16_t>(height);
+    campaign.Offered_Jobs.Add(std::move(job));
 }
 
 // Sites are numbered from 1 in the order added. The name is matched ignoring case, and the later
@@ -269,17 +280,10 @@
 // HALL" ignoring case are listed: jobs 1 and 4.
 TEST(Job_Centre_Rows, OnlyTheJobsOfThisPlanetSectionAreListedAndTicked) {
     TCampaign campaign;
-    auto offer = [&](std::uint16_t planet, const std::string& centre, int height) {
-        auto job = std::make_unique<TSpecific_Job>();
-        job->Site_Object_Id = planet;
-        job->Site_Centre_Name = centre;
-        job->List_Display_Height = static_cast<std::uint16_t>(height);
-        campaign.Offered_Jobs.Add(std::move(job));
-    };
-    offer(7, "Job Hall", 120);
-    offer(7, "Docks", 300);     // another section of the same planet
-    offer(8, "Job Hall", 300);  // the same section name elsewhere
-    offer(7, "job hall", 150);
+    Offer_Job(campaign, 7, "Job Hall", 120);
+    Offer_Job(campaign, 7, "Docks", 300);     // another section of the same planet
+    Offer_Job(campaign, 8, "Job Hall", 300);  // the same section name elsewhere
+    Offer_Job(campaign, 7, "job hall", 150);
     TJob_Centre_Rows rows;
     rows.Refresh(campaign, 7, "JOB HALL");
     ASSERT_EQ(rows.Rows().size(), 2u);
@@ -300,5 +304,53 @@
     EXPECT_FALSE(rows.Next_Message(text));
 }
 
+// The numbers, from 1, of the rows whose given mark (ticked, pressed or hovered) is set.
+std::vector<int> Rows_Marked(const TJob_Centre_Rows& rows, bool TJob_Row::*mark) {
+    std::vector<int> marked;
+    int number = 0;
+    for (const TJob_Row& row : rows.Rows()) {
+        ++number;
+        if (row.*mark) marked.push_back(number);
+    }
+    return marked;
+}
+
+// Rows 1 to 3 are jobs 1, 3 and 4: the mouse goes by the row, not by the job's number.
+TEST(Job_Centre_Rows, TheMouseMarksOneRowAndAReleaseFlipsTheRowUnderIt) {
+    TCampaign campaign;
+    for (const char* centre : {"Job Hall", "Docks", "Job Hall", "Job Hall"}) Offer_Job(campaign, 7, centre, 120);
+    TJob_Centre_Rows rows;
+    rows.Refresh(campaign, 7, "Job Hall");
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    const std::vector<int> none;
+
+    rows.Hover(1);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Hovered), std::vector<int>{1});
+    rows.Hover(3);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Hovered), std::vector<int>{3});
+    rows.Hover(0);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Hovered), none) << "the mouse left the tick boxes";
+
+    rows.Press(1);
+    rows.Press(2);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Pressed), std::vector<int>{2});
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Ticked), none) << "only the release ticks";
+    rows.Release(2);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Pressed), none);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Ticked), std::vector<int>{2});
+    rows.Press(2);
+    rows.Release(2);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Ticked), none) << "a second click takes the tick away";
+
+    // The row under the release counts, not the one pressed; over no row the ticks stay.
+    rows.Press(1);
+    rows.Release(3);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Ticked), std::vector<int>{3});
+    rows.Press(2);
+    rows.Release(0);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Pressed), none);
+    EXPECT_EQ(Rows_Marked(rows, &TJob_Row::Ticked), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace vantorex::test
